The fatal messages about map objects do not help a map or patch author find the fault. When a thing asks for a state that does not exist, or the thing-ID list overflows, the message gives little more than a number or the limit. The author still has to hunt for the thing responsible.

Make these messages identify the thing and its place on the map. They should also name the state it was in, or say how far the level exceeds the ID limit. Spawning an unknown type should say where. Keep the existing wording at the front, and leave valid play unchanged.

Four fatal errors are involved here, and each discards information that the code has at the moment it fails. `P_SpawnMobj` reports only the bad type, although `x` and `y` are parameters. `StateInRange` reports only the bad state number, and it cannot say more because it never receives the object. `P_CreateTIDList` and `P_InsertMobjIntoTIDList` report only the value of `MAX_TID_COUNT`, although both hold the thing that does not fit.

For someone editing a state table, the number of the missing state is the less useful half of the answer. If a row's `next_state` is wrong, the row to correct is the one the thing is in when the transition happens. `StateInRange` runs before `EnterState`, so `mobj->state` still points at that row, and its index is simply `mobj->state - states`. The same value also helps when an action function asks for the bad state, because it then usually names the state whose action was running.

I therefore pass the object to `StateInRange` and have its message add the current state and a description of the thing. `P_SetMobjState` and `P_SetMobjStateNoAction` both have `mobj` in hand, so each needs only a different argument. The function is static, so its signature can change without affecting other files. The public signatures stay as they are.

The description is needed by three of the four messages, so it belongs in one helper, `DescribeThing`. It gives the type, the editor number, the thing ID and the position. The type is what the tables are indexed by, while the editor number is what a map author recognises. The header documents an editor number of -1 as a row that maps cannot place, so I leave it out in that case. A thing ID of 0 means the thing has none, so I leave that out too.

Coordinates are fixed point, and printing them raw would give unreadable numbers. Shifting right by `FRACBITS` turns them into the whole map units an editor shows. The shift rounds downward, so a thing at -0.5 units prints as -1, which is close enough to find it. `P_SpawnMobj` has no object to describe, so it prints `x` and `y` directly. I omit `z` there because callers may pass `ONFLOORZ`, `ONCEILINGZ` or `FLOATRANDZ`, which are requests and not heights.

As an example, take a thing of type 282 in state 2061, with thing ID 7, at (1024, -512, 0), whose row has editor number -1, and suppose it is sent to state 5000. The present text is "P_SetMobjState: state 5000 does not exist". The new text continues with ". Asked for in state 2061 by thing type 282 with thing ID 7 at (1024, -512, 0)." The author can go straight to row 2061 instead of searching the table for every reference to 5000.

For `P_CreateTIDList`, naming one thing is not enough, because the author needs to know how many IDs to give up. The present loop stops at the first thing past the limit, so that total is never known. I let the walk finish, store entries only while there is room, remember the first thing that did not fit, and raise the error afterwards. With 2100 such things, today's message says only that 2048 is exceeded, while the new one also says that 2100 things have a thing ID and describes the first one past the limit.

The bounds in that loop need care. `tid_list` has `MAX_TID_COUNT + 1` entries, and the last one is reserved for the terminator. Exactly 2048 things must still load, with the 0 written at index 2048, and that works because `first_over` is still null. The 2049th thing sets `first_over`, and the error comes before `tid_list[count] = 0` could write outside the array. Entries are stored in the same ring order as before, so searches by ID find things in the same order.

Overflow in `P_InsertMobjIntoTIDList` has a different likely cause, since it happens during play. A script that keeps spawning things under one ID would probably fill the list that way. I therefore report the ID being assigned and how many entries already hold it. If 1900 of the 2048 entries hold ID 40, that points at the culprit at once. The ID has to be printed separately, because `mobj->tid` is assigned only after this check and would otherwise be missing or out of date. Counting is safe here, because the terminator at index 2048 has just been read as 0.

I considered building each message with its own long format string, but the optional editor number and thing ID would multiply the variants. A static buffer in the helper is adequate, because each message uses the description once and `I_Error` does not return. Its 160 bytes are enough for the longest values of all the fields, and `snprintf` bounds it in any case. The messages do become longer, so it still has to be checked that the error dialog shows them in full.

Every new message starts with the old one, including the missing space in "(%d)exceeded." in the insertion error. That space is untidy, but tools or tests may match the text, and correcting it would be a separate decision. On valid input nothing else happens: no random number is drawn, no field of an object is written, and the formatting and counting run only on the way to `I_Error`. Demos and saved games are therefore unaffected.

Tests can use `I_ErrorHook`, which receives the message and may throw. One should send a thing with a known type, ID and place to state `NUMSTATES` and look for the current state, the type and the coordinates. Another should put 2048 things with IDs in the ring and expect success, then add more and expect the true total. A third should fill the list, insert one more thing, and check the reported ID and its count. A case with editor number -1 and thing ID 0 should confirm that both parts are absent.

@@ -4,6 +4,7 @@
 // (interp_mode, mo) and this game's thinker adds its own steps.
 #include "sarvo/play/map_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/system_variables.h"
@@ -55,7 +56,8 @@
 MapObject *P_SpawnMobj(fixed_t x, fixed_t y, fixed_t z, int32_t type)
 {
     if (type < 0 || type >= NUMMOBJTYPES)
-        I_Error("P_SpawnMobj: thing type %d does not exist", type);
+        I_Error("P_SpawnMobj: thing type %d does not exist. Asked for at (%d, %d).", type, x >> FRACBITS,
+                y >> FRACBITS);
     auto *mobj = static_cast<MapObject *>(Z_Malloc(sizeof(MapObject), PU_LEVEL, nullptr));
     memset(mobj, 0, sizeof(MapObject));
     MobjInfo *info = &mobjinfo[type];
@@ -201,10 +203,32 @@
     mobj->frame = st->frame;
 }
 
-static bool StateInRange(int32_t state)
+// What the fatal messages say of a thing, so that the author of a map or a
+// patch can find it: its type, its editor number and thing ID where it has
+// them, and its place in whole map units. The text lasts until the next call.
+static const char *DescribeThing(const MapObject *mobj)
+{
+    static char text[160];
+    char editor_number[32] = "";
+    if (mobj->info != nullptr && mobj->info->editor_number != -1)
+        snprintf(editor_number, sizeof(editor_number), " (editor number %d)", mobj->info->editor_number);
+    char thing_id[32] = "";
+    if (mobj->tid != 0)
+        snprintf(thing_id, sizeof(thing_id), " with thing ID %d", mobj->tid);
+    snprintf(text, sizeof(text), "thing type %d%s%s at (%d, %d, %d)", mobj->type, editor_number, thing_id,
+             mobj->x >> FRACBITS, mobj->y >> FRACBITS, mobj->z >> FRACBITS);
+    return text;
+}
+
+static bool StateInRange(const MapObject *mobj, int32_t state)
 {
     if (state < 0 || state >= NUMSTATES)
-        I_Error("P_SetMobjState: state %d does not exist", state);
+    {
+        // The thing has not left its state yet: most often the row at fault.
+        const int32_t current = mobj->state != nullptr ? int32_t(mobj->state - states) : 0;
+        I_Error("P_SetMobjState: state %d does not exist. Asked for in state %d by %s.", state, current,
+                DescribeThing(mobj));
+    }
     return state != 0;
 }
 
@@ -221,7 +245,7 @@
 
 bool P_SetMobjState(MapObject *mobj, int32_t state)
 {
-    if (!StateInRange(state))
+    if (!StateInRange(mobj, state))
     {
         if (HeldByItsPlayer(mobj))
             return false;
@@ -238,7 +262,7 @@
 
 bool P_SetMobjStateNoAction(MapObject *mobj, int32_t state)
 {
-    if (!StateInRange(state))
+    if (!StateInRange(mobj, state))
     {
         if (HeldByItsPlayer(mobj))
             return false;
@@ -309,7 +333,9 @@
 
 void P_CreateTIDList()
 {
-    int32_t i = 0;
+    // Things past the limit are counted too, for the message.
+    int32_t count = 0;
+    const MapObject *first_over = nullptr;
     for (Thinker *t = thinker_ring.next; t != &thinker_ring; t = t->next)
     {
         if (!P_IsMapObject(t))
@@ -317,13 +343,30 @@
         auto *mobj = reinterpret_cast<MapObject *>(t);
         if (mobj->tid == 0)
             continue;
-        if (i == MAX_TID_COUNT)
-            I_Error("P_CreateTIDList: MAX_TID_COUNT (%d) exceeded.", MAX_TID_COUNT);
-        tid_list[i] = mobj->tid;
-        tid_mobj[i] = mobj;
-        ++i;
-    }
-    tid_list[i] = 0;
+        if (count < MAX_TID_COUNT)
+        {
+            tid_list[count] = mobj->tid;
+            tid_mobj[count] = mobj;
+        }
+        else if (first_over == nullptr)
+            first_over = mobj;
+        ++count;
+    }
+    if (first_over != nullptr)
+        I_Error("P_CreateTIDList: MAX_TID_COUNT (%d) exceeded. %d things have a thing ID; "
+                "the first past the limit is %s.",
+                MAX_TID_COUNT, count, DescribeThing(first_over));
+    tid_list[count] = 0;
+}
+
+// How many entries of the list hold the thing ID.
+static int32_t CountTIDEntries(int32_t tid)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; tid_list[i] != 0; ++i)
+        if (tid_list[i] == tid)
+            ++count;
+    return count;
 }
 
 void P_InsertMobjIntoTIDList(MapObject *mobj, int32_t tid)
@@ -346,7 +389,9 @@
     if (index == -1)
     {
         if (i == MAX_TID_COUNT)
-            I_Error("P_InsertMobjIntoTIDList: MAX_TID_COUNT (%d)exceeded.", MAX_TID_COUNT);
+            I_Error("P_InsertMobjIntoTIDList: MAX_TID_COUNT (%d)exceeded. "
+                    "No room to give thing ID %d, which %d entries hold already, to %s.",
+                    MAX_TID_COUNT, tid, CountTIDEntries(tid), DescribeThing(mobj));
         index = i;
         tid_list[index + 1] = 0;
     }
